The view checks for the zombie street race only use soldiers who are in play. If a soldier who has been put aside still counted as the foremost one, the view would jump to him and the tests would still pass. Check that the view is not led by an inactive soldier, that it follows the foremost active one, and that it keeps creeping when nobody is active.

The present view test covers two behaviours. With nobody ahead, the view creeps by 1.3 units in two seconds. When soldier 1 is placed 3 units further on than the centre, the view lands on him. Both soldiers stay active throughout, so the test says nothing about a soldier who still has a position but no longer plays. The controller declares `MinPosXPlayerActivos` as the least x among the active soldiers, with +infinity when there is none. The view probably relies on that query, but the view checks do not exercise the word "active".

This matters because a soldier who drops out keeps his place in the scene. If he was leading, a controller that ignored the active flag would keep pulling the view to a spot where nobody walks, and the soldiers behind would lose ground for no reason. The existing assertions would pass under that mistake, since they never have an inactive soldier in front.

I add a separate test with three humans. Soldiers 0 and 1 start 5 units behind the centre and soldier 2 starts 4 units ahead of it. With the centre at x = 0, the query must give -4 while all three are active and 5 once soldier 2 is put aside. After one second the view must have moved by about -0.65, which is `kVelocidadCamara`. A controller that still counted soldier 2 would bring the view to about -4 instead, far outside the 0.05 tolerance. Moving soldier 1 to 3 units ahead then shows that the view still jumps, but to an active soldier.

I use `SoloJugadores` rather than a death, because it deactivates soldiers without one. Deaths also decide when a Device race ends, and that would mix two rules in one test. A death probably deactivates the soldier as well, but that belongs with the checks on deaths. I also assert the query directly beside the camera position, so a failure tells whether the minimum is wrong or the camera's use of it. The last stage puts everybody aside: the minimum must be positive infinity, and the view must still creep 0.65 in a second. An empty group is the case most likely to turn into a bad coordinate, so it deserves its own check.

All these positions are relative to the centre of the view, so I put that arithmetic in a small helper in the test class, where a negative distance means further on. The existing jump check uses it too, and soldier 1 still goes to `CamaraX() - 3.f` with y at 1.2, so that check keeps its meaning. The new test reads the centre again before each timed stretch, because the jump has moved it in between. Clearing the zombies first keeps an unplanned death from changing who is active.

@@ -31,6 +31,10 @@
     // empty.
     engine::GameObject& Panel() { return Juego().textosCuentaAtras[0]->transform().parent()->gameObject(); }
     float CamaraX() { return Juego().cameraMain->transform().position().x; }
+    // Puts a soldier this far from the centre of the view: negative is further on, positive behind.
+    void PonerRespectoAVista(int n, float distancia, float y) {
+        Jugador(n).transform().SetPosition({CamaraX() + distancia, y, 0});
+    }
 };
 
 TEST_F(G032_ComandosTest, SeatsRowsAndNamesByMode) {
@@ -198,11 +202,37 @@
     StepSeconds(2.f);
     EXPECT_NEAR(CamaraX() - antes, -1.3f, 0.05f);
     // A soldier further on than the centre pulls it to him.
-    Jugador(1).transform().SetPosition({CamaraX() - 3.f, 1.2f, 0});
+    PonerRespectoAVista(1, -3.f, 1.2f);
     StepFrames(2);
     // The centre of the view now sits on the foremost soldier, not on an average of the two.
     EXPECT_NEAR(CamaraX(), Donde(1).x, 0.05f);
     EXPECT_NEAR(juego.Bordes().derecho - juego.Bordes().izquierdo, 10.f * 16.f / 9.f, 0.01f);
+}
+
+TEST_F(G032_ComandosTest, ViewIsLedOnlyByActiveSoldiers) {
+    G032_Comandos& juego = Device(3, 0);
+    SinZombies();
+    PonerRespectoAVista(0, 5.f, 0.f);
+    PonerRespectoAVista(1, 5.f, 1.2f);
+    PonerRespectoAVista(2, -4.f, -1.2f);
+    EXPECT_NEAR(juego.MinPosXPlayerActivos(), CamaraX() - 4.f, 1e-3f);
+    // Put aside before any frame runs, so the view has had no chance to jump to him.
+    SoloJugadores({0, 1});
+    EXPECT_NEAR(juego.MinPosXPlayerActivos(), CamaraX() + 5.f, 1e-3f);
+    float antes = CamaraX();
+    StepSeconds(1.f);
+    EXPECT_NEAR(CamaraX() - antes, -G032_Comandos::kVelocidadCamara, 0.05f);
+    // An active soldier further on still pulls the view to him.
+    PonerRespectoAVista(1, -3.f, 1.2f);
+    StepFrames(2);
+    EXPECT_NEAR(CamaraX(), Donde(1).x, 0.05f);
+    // With nobody active there is no foremost soldier, and the view goes on at its own pace.
+    SoloJugadores({});
+    EXPECT_TRUE(std::isinf(juego.MinPosXPlayerActivos()));
+    EXPECT_GT(juego.MinPosXPlayerActivos(), 0.f);
+    antes = CamaraX();
+    StepSeconds(1.f);
+    EXPECT_NEAR(CamaraX() - antes, -G032_Comandos::kVelocidadCamara, 0.05f);
 }
 
 TEST_F(G032_ComandosTest, StreetGrowsAheadEdgeToEdgeAndDropsBehind) {
